A custom-placed picture that comes out only one or two pixels wide or high is shifted even when it already lies fully on the sheet, for example at offset 0. Such thin pictures should stay where the user puts them and move only as far as needed to be wholly on the sheet.

ClampAxis compares both ends of the picture with the fixed kMinVisible, which is 3. The first test, value + size < kMinVisible, is meant to catch a picture that has slipped off the near edge. When size is 1 or 2, however, it also fires at offset 0, where every pixel is already inside. The second test has the same flaw at the far edge, because it reserves 3 pixels for a picture that does not have 3.

With size 1 and client 400, an offset of 0 becomes 2 today, and an offset of 399 becomes 397, although both offsets lie fully inside. The required number of pixels therefore has to depend on the picture: kMinVisible, or the picture's own size where that is smaller. With that limit, offsets 0 and 399 are kept, -5 becomes 0 and 450 becomes 399. For size 2, an offset of -1 becomes 0 instead of 1, so the picture moves only until it is whole again.

I prefer this to lowering kMinVisible, which would change the clamping of ordinary pictures too. Skipping the clamp for thin pictures is no better, since they could then leave the sheet entirely. For a size of 3 or more the limit is still 3, so size 100 in client 400 still turns -500 into -97 and 450 into 397. The order of the tests also stays, so the second one still wins when both fire.

Rounding can also give a size of 0, and I bound the limit below by 0 so that a zero or negative size asks for no visible pixels. An empty picture at offset 0 then stays at 0 instead of moving to 3. The limit is held in 64 bits, so the subtractions cannot wrap before Checked narrows the result. A test should pin down sizes 1 and 2 at both edges and beyond them, together with size 3 as the first size whose result does not change. The comment on kMinVisible promises 3 pixels without exception, so it needs the same qualification.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// ClampAxis keeps this many pixels inside the client on each axis, so a custom-placed picture
-// never leaves the sheet entirely.
-constexpr std::int32_t kMinVisible = 3;  // pixels of a custom-placed picture that stay on the sheet
+// ClampAxis keeps this many pixels inside the client on each axis, or the picture's whole extent
+// where that is smaller, so a custom-placed picture never leaves the sheet entirely.
+constexpr std::int32_t kMinVisible = 3;  // pixels of a custom-placed picture that stay on the sheet, if it has them
 constexpr std::int32_t kFallbackPrintWidth = 2000;
 constexpr std::int32_t kFallbackPrintHeight = 2500;
 constexpr int kNameLength = 32;
@@ -97,13 +97,16 @@
 // The two-dimensional clamp applied to one axis.
 std::int32_t ClampAxis(std::int32_t out, std::int32_t size, std::int32_t client)
 {
+    // A picture of fewer than kMinVisible pixels has to stay inside whole: with size 1 and client
+    // 400, the offsets 0 and 399 are kept, -5 becomes 0 and 450 becomes 399.
+    const std::int64_t visible = std::clamp<std::int32_t>(size, 0, kMinVisible);
     std::int64_t value = out;
     // With size 100 and client 400, an offset of -500 becomes -97 and an offset of 450 becomes
     // 397, so 3 pixels stay inside either way. When both tests fire, the second one wins.
-    if (value + size < kMinVisible)
-        value = std::int64_t(kMinVisible) - size;
-    if (value + kMinVisible > client)
-        value = std::int64_t(client) - kMinVisible;
+    if (value + size < visible)
+        value = visible - size;
+    if (value + visible > client)
+        value = client - visible;
     return Checked(value);
 }
 
